The video render benchmark says only how many times faster than real time a render is. Nobody can tell whether a change in speed came from cheaper work or from better use of the cores. Its results should also show how many cores were busy on average during the render.

VideoRender times the child process from outside with steady_clock and reports a single counter, x_real_time. Its comment says that the program renders in parts on the cores as it chooses, so elapsed time mixes two things: how much work the render costs and how well that work is spread. The 3'277-tick run plays for about 180 seconds. If it renders in 20 seconds, x_real_time is about 9 whether the child used 20 or 60 seconds of processor time. With the new counter, the first case gives cores_busy of 1 and the second gives 3.

The processor time has to come from the children, because this process mostly just waits for them. getrusage with RUSAGE_CHILDREN gives the user and system time of children that have been waited for. On Linux it also includes their own descendants, provided each was waited for in turn, so it should cover threads and properly reaped worker processes alike. The alternative is to collect usage for each child at the point where it is reaped, but that would change the helper that starts the program for the sake of one benchmark. A difference between two readings is enough here.

The total is cumulative for the whole process, so the first reading must come after script_for returns. Otherwise the pilot's processor time could count as render time. The second reading comes after the loop, and the loop starts no child except the render. I use kIsRate rather than kIsIterationInvariantRate, because the difference already covers every iteration and only has to be divided by the total manual time. A plain average over iterations would give processor seconds instead of cores.

The value includes the child's startup and is an average, so it can be fractional and says nothing about peaks. An exact figure would depend on the machine, so a check should only confirm that the counter appears for both tick counts, is positive, and does not noticeably exceed the number of cores. x_real_time keeps its formula, and the benchmark's comment needs to mention the second figure.

@@ -3,6 +3,7 @@
 // second of machine time; the cost per tick should not depend on the length.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -68,12 +69,24 @@
     ->Unit(benchmark::kMillisecond)
     ->ReportAggregatesOnly(true);
 
+// Processor time, user and system, of the children waited for so far.
+double children_cpu_seconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // A render of the pilot's play to a 960 x 720 WebM (--video), in parts on the
-// cores as the program chooses. Reports how many times faster than real time.
+// cores as the program chooses. Reports how many times faster than real time,
+// and how many cores were busy on average.
 void VideoRender(benchmark::State& state) {
     const int64_t ticks = state.range(0);
     const std::string& script = script_for(ticks);
     const std::string out = script + ".webm";
+    const double cpu_before = children_cpu_seconds();  // leaves out the pilot
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         int status = run({ZARVOK_PROGRAM, "--headless", "--script", script, "--ticks", std::to_string(ticks),
@@ -82,6 +95,9 @@
         if (status != 0) state.SkipWithError("zarvok failed");
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    // Processor seconds over the manual time of all iterations.
+    state.counters["cores_busy"] =
+        benchmark::Counter(children_cpu_seconds() - cpu_before, benchmark::Counter::kIsRate);
     std::remove(out.c_str());
     state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(ticks) * 65536 / 1193182,
                                                        benchmark::Counter::kIsIterationInvariantRate);
